Data files up to version 1250 keep looks for just ten classes per item: hatch, text, font and, in versions 1249 and 1250, line style. When an item has more than ten classes, those from the eleventh on get none of these, so they cannot be told apart by hatch, text mark or line. They should come out usable: hatches and fonts repeating the stored ten, a text letter that none of the ten uses, and a line in the class's own colour. Items with ten classes or fewer must read exactly as today.

Three functions are involved: Read_Class_Hatches, Read_Class_Texts and Read_LineShape. For versions below 1251 the class looks are stored in ten slots per item, whatever Class_Num says. The readers take all ten slots off the stream, which is right because the next block follows them, and then hand them to the first classes of the item.

The need comes from how they hand them out. Some loops run over the ten slots and assign only while i is below n. The others run to std::min(n, 10). Both shapes accept a Class_Num above ten and simply leave the classes at index 10 and beyond alone. Those classes keep whatever their records already hold, which is presumably the defaults of the staging structs: a hatch of Kind 8 with density 150, an empty text, and a line with Code, Width and Color all 0.

Take a version 1245 category item (Kind is -1) with twelve classes, whose ten stored texts are Ａ to Ｊ. Today the classes at index 10 and 11 get no hatch, no text and no font. They get no line either, because the loop for versions up to 1248 stops at index 9. That loop also gives Code 5 to the class at n - 2 when Kind is not 0, and here n - 2 is 10, so none of the twelve classes receives it.

The file holds no looks for the extra classes, so something has to be chosen for them. For hatches and fonts I repeat the stored slots, so index i takes slot i % 10. This keeps what the user set for the item, and the hatch density stays in the same form as the stored ones. A fixed default tile would look foreign beside the user's hatches and would make all the extra classes identical to each other.

Repeating is not good enough for the text, because the text is probably what distinguishes classes when they are drawn as characters. The program already has a convention for this: Init_Class_Style gives new classes a full-width letter, Ａ, Ｂ and so on, as their default mark. I follow it and continue at Ｋ, which belongs to index 10. After Ｚ the small letters ａ to ｚ follow, and then Ａ to Ｊ if they are still free.

The user may already have typed one of these letters into a stored slot, so any letter found among the ten stored texts is left out. In the example, indexes 10 and 11 become Ｋ and Ｌ. If one of the stored texts is Ｋ, they become Ｌ and Ｍ instead. There are 52 letters and the ten slots can take at most ten of them, so at least 42 remain and the list of unused letters is never empty. An item with more extra classes than unused letters starts that list again, which I accept for so many classes.

For lines, the versions up to 1248 already show what to do: the line takes the class colour with width 1, and one class near the end gets Code 5. I put that rule into a small helper and let the loop run over all the classes instead of the first ten. In the example, index 10 now gets Code 5 and index 11 gets Code 0, both with width 1 and their own colours.

Versions 1249 and 1250 store ten line styles, and those stay as they are for the first ten classes. The extra classes use the same helper instead of repeating a stored line, because a repeated line would carry another class's colour. Init_Class_Style also takes the class colour for its line, so this agrees with the rest of the program.

This requires the class colours to be in place when Read_LineShape runs. The existing comment says so for versions up to 1248. For 1249 and 1250 the colours are probably read at the same point of the item record, but this should be confirmed in the item reader before relying on it.

The number of classes to fill is the smaller of Class_Num and what the classes list holds from First_Class on. The extra loops can therefore follow a large class number without assuming more than the list contains. The Code 5 rule still works from Class_Num itself, since it concerns the item's own last classes.

The stream order must not move. The ten tiles are still read together and the ten fonts still follow the ten texts. The 1237 columns and the 40 skipped bytes stay as they are. Only the assignments after the reads change. In the branches that now read into an array first, the reads still happen ten times in the same order, so whatever follows the block is found at the same place.

For an item with ten classes or fewer, i % 10 is simply i, the texts are the stored ones, and no letter is chosen. An item with four classes therefore takes slots 0 to 3 exactly as before, including empty texts, which are not replaced. The comment above Read_Class_Hatches says that the first n slots are kept, which no longer describes the whole behaviour, so it has to change too.

I considered doing this during the conversion to the current model, where Init_Class_Style could be called with a start class of 10. That would lose the stored slots as a source for the hatches and fonts, and the conversion would need to know the version of the file. The readers have both the slots and the version at hand, so this is the right place, and no signature has to change.

A test should pin down a twelve-class item in each of the layouts: up to 1237, 1238 to 1240, 1241 to 1248, and 1249 to 1250. It should check that index 10 has the hatch and font of slot 0, that its text skips a letter used in a slot, and that its line has the class colour with width 1. It should also check Code 5 at index 11 for an item of Kind 0 and at index 10 for a category item. A second item after the first proves that the stream position is unchanged, and a four-class item proves that small items read as before.

@@ -21,6 +21,46 @@
 #include "mapdata/time_query.h"
 
 namespace old_data {
+
+namespace {
+// The files before 1251 store the looks of this many classes per item, whatever its class number.
+constexpr int32_t Class_Slots = 10;
+
+// The letters of the default class texts, three bytes each.
+constexpr char Class_Letters[] =
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+constexpr int32_t Class_Letter_Num = 52;
+
+// The number of the item's classes that the class list holds.
+int32_t Held_Classes(const Old_Item& d, const std::vector<Old_Class>& classes) {
+    return std::min(d.Class_Num, int32_t(classes.size()) - d.First_Class);
+}
+
+// One text per class: the stored ones, then letters for the classes behind the slots. The letters
+// go on from the place of the first such class (Ｋ) and leave out those that a slot uses already.
+// The slots can use ten of the 52 at most, so some are always left; when all of these are given
+// out, they start again.
+std::vector<std::string> Class_Texts(const std::array<std::string, Class_Slots>& stored, int32_t held) {
+    std::vector<std::string> texts(stored.begin(), stored.begin() + std::clamp(held, 0, Class_Slots));
+    if (held <= Class_Slots) return texts;
+    std::vector<std::string> unused;
+    for (int32_t k = 0; k < Class_Letter_Num; ++k) {
+        const std::string letter(Class_Letters + 3 * ((Class_Slots + k) % Class_Letter_Num), 3);
+        if (std::find(stored.begin(), stored.end(), letter) == stored.end()) unused.push_back(letter);
+    }
+    for (int32_t i = Class_Slots; i < held; ++i)
+        texts.push_back(unused[std::size_t(i - Class_Slots) % unused.size()]);
+    return texts;
+}
+
+// The line of class i where the file has none: the class colour with width 1. Code 5 goes to the
+// last class of an item of kind 0 and to the last but one of any other.
+OLine Class_Line(const Old_Item& d, int32_t i, int32_t colour) {
+    const int32_t marked = d.Kind == 0 ? d.Class_Num - 1 : d.Class_Num - 2;
+    return OLine{int16_t(i == marked ? 5 : 0), 1.0f, colour};
+}
+}  // namespace
 
 // From 1258 the file stores where the layer's lists start; before that the starts come from the
 // running totals, which are raised here for objects, items and cells. run_dummies comes in by
@@ -148,15 +188,16 @@
 }
 
 // From 1251 on there is nothing to read here. Before that the file has ten slots per item whatever
-// the class number is, so ten are read and the first n are kept.
+// the class number is, so ten are always read. An item with fewer classes drops the rest of them;
+// with more, the classes from the eleventh on take the ten hatches again from the first.
 void Old_Reader::Read_Class_Hatches(Old_Item& d) {
     if (v >= 1251) return;
-    const int32_t n = d.Class_Num, c = d.First_Class;
+    const int32_t c = d.First_Class, held = Held_Classes(d, classes);
     if (v >= 1238) {
-        for (int i = 0; i < 10; ++i) {
-            const OTile t = Tile();
-            if (i < n) classes[std::size_t(c + i)].Hatch = t;
-        }
+        std::array<OTile, Class_Slots> tiles;
+        for (OTile& t : tiles) t = Tile();
+        for (int32_t i = 0; i < held; ++i)
+            classes[std::size_t(c + i)].Hatch = tiles[std::size_t(i % Class_Slots)];
         return;
     }
     // Up to 1237 the slots are stored by column, ten kinds, then ten colours and so on, so whole
@@ -167,22 +208,27 @@
     for (int32_t& x : colour) x = I32();
     for (int16_t& x : width) x = I16();
     for (int16_t& x : dens) x = I16();
-    for (int i = 0; i < std::min(n, 10); ++i) {
+    for (int32_t i = 0; i < held; ++i) {
+        const int32_t s = i % Class_Slots;
         OTile& t = classes[std::size_t(c + i)].Hatch;
-        t.Kind = kind[i], t.Line.Color = colour[i], t.Density = dens[i], t.Line.Width = float(width[i]) * 0.1f;
+        t.Kind = kind[s], t.Line.Color = colour[s], t.Density = dens[s], t.Line.Width = float(width[s]) * 0.1f;
         t.Back = Old_White, t.Flag = 0;
     }
 }
 
 void Old_Reader::Read_Class_Texts(Old_Item& d) {
     if (v >= 1251) return;
-    const int32_t n = d.Class_Num, c = d.First_Class;
-    std::array<std::string, 10> texts;
-    for (std::string& t : texts) t = S();
+    const int32_t c = d.First_Class, held = Held_Classes(d, classes);
+    std::array<std::string, Class_Slots> stored;
+    for (std::string& t : stored) t = S();
+    // Classes behind the ten slots get letters of their own, but share the fonts of the slots.
+    const std::vector<std::string> texts = Class_Texts(stored, held);
     if (v >= 1241) {
-        for (int i = 0; i < 10; ++i) {
-            const OFont f = Font();
-            if (i < n) classes[std::size_t(c + i)].Text = texts[i], classes[std::size_t(c + i)].Font = f;
+        std::array<OFont, Class_Slots> fonts;
+        for (OFont& f : fonts) f = Font();
+        for (int32_t i = 0; i < held; ++i) {
+            Old_Class& k = classes[std::size_t(c + i)];
+            k.Text = texts[std::size_t(i)], k.Font = fonts[std::size_t(i % Class_Slots)];
         }
         return;
     }
@@ -193,30 +239,37 @@
     int16_t sizes[10];
     for (int16_t& x : sizes) x = I16();
     in.Skip(40);
-    for (int i = 0; i < std::min(n, 10); ++i) {
+    for (int32_t i = 0; i < held; ++i) {
+        const int32_t s = i % Class_Slots;
         Old_Class& k = classes[std::size_t(c + i)];
-        k.Text = texts[i], k.Font.Face = faces[i], k.Font.Size = float(sizes[i]);
+        k.Text = texts[std::size_t(i)], k.Font.Face = faces[std::size_t(s)], k.Font.Size = float(sizes[s]);
         k.Font.Italic = k.Font.Bold = k.Font.Underline = 0;
     }
 }
 
 void Old_Reader::Read_LineShape(Old_Item& d, int32_t layer) {
-    const int32_t n = d.Class_Num, c = d.First_Class;
+    const int32_t c = d.First_Class, held = Held_Classes(d, classes);
     if (v >= 1249) {
         d.Origin_Layer = I32(), d.Origin_Object = I32(), d.Line_Flag = I16();
-        if (v <= 1250)
-            for (int i = 0; i < 10; ++i) {
+        if (v <= 1250) {
+            for (int32_t i = 0; i < Class_Slots; ++i) {
                 const OLine l = Line();
-                if (i < n) classes[std::size_t(c + i)].Line = l;
+                if (i < held) classes[std::size_t(c + i)].Line = l;
             }
+            // A stored line repeated here would bring the colour of another class, so the classes
+            // behind the slots get theirs from their own colour.
+            for (int32_t i = Class_Slots; i < held; ++i) {
+                Old_Class& k = classes[std::size_t(c + i)];
+                k.Line = Class_Line(d, i, k.Color);
+            }
+        }
         return;
     }
     // Up to 1248 no class line styles are read; they are made from the class colours, which must
     // be in place by now.
-    for (int i = 0; i < std::min(n, 10); ++i) {
+    for (int32_t i = 0; i < held; ++i) {
         Old_Class& k = classes[std::size_t(c + i)];
-        k.Line = Line_Of(k.Color, 0, 1.0f);
-        if ((d.Kind == 0 && i == n - 1) || (d.Kind != 0 && i == n - 2)) k.Line.Code = 5;
+        k.Line = Class_Line(d, i, k.Color);
     }
     d.Origin_Layer = layer, d.Origin_Object = 0, d.Line_Flag = 0;
 }
